The picture functions each work out for themselves where the Cr and Cb planes of a YV12 picture begin, and scaling a single plane means passing a bare pointer along with loose widths and heights. The same layout sums appear in scaling, turning and RGB conversion in slightly different forms, so a slip in one of them would read or write the wrong plane without being noticed. The layout of the planes should be expressed once and used by these three operations. Pictures, signatures and the handling of undersized buffers must stay exactly as they are.

A YV12 picture is a luma plane followed by Cr and Cb at half width and half height. Three functions here need to know where those planes sit, and each spells it out in its own way. `ScalePlanes` adds `plane * sourceChroma` to a pointer, `TurnYv12` computes `luma + plane * chroma` for `subspan`, and `ConvertRgb24ToYv12` chains raw pointers from `luma` to `cr` to `cb`. These are three spellings of one fact.

The awkwardness is worst around `ScalePlane`. It takes eight parameters, six of them plain `int`, and the compiler cannot tell a source width from a target height. The chroma call in `ScalePlanes` has to combine a pointer sum, a halved width and a halved height for both pictures inside one argument list. A swapped pair would compile and simply produce a wrong picture.

The cause is that a plane has no representation of its own. Its bytes, its width and its height always belong together, yet they travel separately. So I introduce a small `Plane` template that holds a span and the two sides, with a `Row` method for the start of a row. Next to it, `SplitYv12` returns the three planes in stored order. `Pixel` is `const uint8_t` for a source and `uint8_t` for a target, so a source plane stays read-only.

I considered a helper that returns only the chroma offset. That would remove some of the repeated sums, but `ScalePlane` would keep its long parameter list and each caller would still have to halve the sides correctly. A full picture class would go too far the other way, because the public functions take spans and callers such as the video sample sink pass their buffers that way. Something private to this file is enough, and no signature changes.

For 176 x 144 the numbers are easy to check. The present `TurnYv12` takes 25344 luma bytes, then 6336 chroma bytes at 25344 and another 6336 at 31680. `SplitYv12` gives the same three ranges for the source. The target is split as 144 x 176, so its chroma planes are 72 x 88 instead of 88 x 72, but the product is still 6336 and the offsets match. Splitting the target with its own sides also states the swap in code.

Scaling 8 x 6 down to 4 x 3 with both factors at 5000 exercises the chroma offsets on both sides. Today the source chroma planes have 12 bytes each and start at 48 and 60, while the target ones have 2 bytes each and start at 12 and 14. Target bytes 12 and 13 come from source bytes 48 and 50, and target bytes 14 and 15 come from 60 and 62. With the split planes the starts are again 48 and 60 against 12 and 14, so the same bytes are copied.

A source one pixel wide or high needs care. A 1 x 4 source has a chroma width of 0, and `ScalePlanes` currently returns after the luma so that the target's chroma is left alone. Once the three planes go through one loop, that check belongs in `ScalePlane`, which returns when the source plane has no width or no height. Luma is never empty at that point, because nonpositive source sides are rejected earlier. Without the check, the clamp in `SourceIndex` would probably produce a position of -1, so it cannot simply disappear.

`SplitYv12` does no checking of its own, and `first` and `subspan` require the bytes to be there. That is safe only because all three functions compare the buffer sizes with `Yv12Size` and return before they split anything. I keep those checks where they are and say in the comment that the picture must be large enough. Moving the check into the helper would need a way to report failure, which would complicate each caller for no gain.

In `ConvertRgb24ToYv12` the planes fit a structured binding, with `luma`, `cr` and `cb` in stored order. The index `at` then goes away, because `cr.Row(row / 2)[column / 2]` says directly which sample is written. For a 3 x 3 white picture, luma fills bytes 0 to 8 with 255, and the single Cr and Cb samples at bytes 9 and 10 become 128, exactly as now. Column 2 and row 2 still hit the `continue`, since 2 / 2 is not below a chroma side of 1.

The formulas, the order in which pixels are written and the bottom-up reading of the RGB rows are not part of this. The bottom-right pixel of each 2 x 2 block therefore still decides the chroma. `Row` does its multiplication through `Area`, which widens to `size_t` first, so row offsets keep the range they have today. The only new include is `<array>`, for the return type of `SplitYv12`.

Since no result should move, the tests should pin bytes. Useful cases are a numbered 8 x 6 picture halved in both directions, a turn of a picture with unequal sides whose Cr and Cb values differ, and a 3 x 3 conversion. I would also scale a one-pixel-wide source into a prefilled target and expect its chroma bytes to keep their fill, because that guard is the one piece of logic that changes place. A swapped Cr and Cb would show up in any case where the two planes hold different values.

@@ -7,6 +7,7 @@
 #include "frameweaver/phonevideo/PictureConversion.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/QuarterTurn.h"
 
@@ -15,6 +16,25 @@
 // Widens before multiplying, so the product is not limited to int. Also used as the offset of a
 // row.
 size_t Area(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// One plane of a picture, row by row without padding. Pixel is const for a plane that is only read.
+template <typename Pixel>
+struct Plane {
+  std::span<Pixel> bytes;
+  int width;
+  int height;
+
+  Pixel* Row(int row) const { return bytes.data() + Area(width, row); }
+};
+
+// The Y, Cr and Cb planes in stored order. The picture must hold at least Yv12Size bytes.
+template <typename Pixel>
+std::array<Plane<Pixel>, 3> SplitYv12(std::span<Pixel> picture, int width, int height) {
+  size_t luma = Area(width, height), chroma = Area(width / 2, height / 2);
+  return {{{picture.first(luma), width, height},
+           {picture.subspan(luma, chroma), width / 2, height / 2},
+           {picture.subspan(luma + chroma, chroma), width / 2, height / 2}}};
+}
 
 // The source position of a target position; never past the source side.
 int SourceIndex(int target, int scale, int sourceSide) {
@@ -25,12 +45,13 @@
 }
 
 // Nearest-neighbour scaling: each target pixel copies one source pixel without blending.
-void ScalePlane(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* target, int width,
-                int height, int xScale, int yScale) {
-  for (int i = 0; i < height; ++i) {
-    const uint8_t* sourceRow = source + Area(sourceWidth, SourceIndex(i, yScale, sourceHeight));
-    uint8_t* targetRow = target + Area(width, i);
-    for (int j = 0; j < width; ++j) targetRow[j] = sourceRow[SourceIndex(j, xScale, sourceWidth)];
+void ScalePlane(const Plane<const uint8_t>& source, const Plane<uint8_t>& target, int xScale, int yScale) {
+  // A source picture one pixel wide or high has no chroma, so the target's chroma stays as it is.
+  if (source.width == 0 || source.height == 0) return;
+  for (int i = 0; i < target.height; ++i) {
+    const uint8_t* sourceRow = source.Row(SourceIndex(i, yScale, source.height));
+    uint8_t* targetRow = target.Row(i);
+    for (int j = 0; j < target.width; ++j) targetRow[j] = sourceRow[SourceIndex(j, xScale, source.width)];
   }
 }
 
@@ -53,18 +74,10 @@
                  std::span<uint8_t> target, int width, int height, int xScale, int yScale) {
   if (source.size() < Yv12Size(sourceWidth, sourceHeight) || target.size() < Yv12Size(width, height)) return;
   if (sourceWidth <= 0 || sourceHeight <= 0 || xScale <= 0 || yScale <= 0) return;
-  ScalePlane(source.data(), sourceWidth, sourceHeight, target.data(), width, height, xScale, yScale);
-  int sourceChromaWidth = sourceWidth / 2, sourceChromaHeight = sourceHeight / 2;
-  // A source one pixel wide or high has no chroma, so only the target's luma is written.
-  if (sourceChromaWidth == 0 || sourceChromaHeight == 0) return;
-  size_t sourceChroma = Area(sourceChromaWidth, sourceChromaHeight);
-  size_t targetChroma = Area(width / 2, height / 2);
+  auto from = SplitYv12(source, sourceWidth, sourceHeight);
+  auto to = SplitYv12(target, width, height);
   // Chroma uses the luma factors, since both source and target sides are halved.
-  for (size_t plane = 0; plane < 2; ++plane) {
-    ScalePlane(source.data() + Area(sourceWidth, sourceHeight) + plane * sourceChroma, sourceChromaWidth,
-               sourceChromaHeight, target.data() + Area(width, height) + plane * targetChroma, width / 2,
-               height / 2, xScale, yScale);
-  }
+  for (size_t plane = 0; plane < from.size(); ++plane) ScalePlane(from[plane], to[plane], xScale, yScale);
 }
 
 // The target's sides are swapped, but each plane keeps its byte count and offset. For 176 x 144
@@ -73,11 +86,10 @@
   if (width <= 0 || height <= 0 || source.size() < Yv12Size(width, height) || target.size() < Yv12Size(width, height)) {
     return;
   }
-  size_t luma = Area(width, height), chroma = Area(width / 2, height / 2);
-  TurnQuarterCounterClockwise(source.first(luma), width, height, target.first(luma));
-  for (size_t plane = 0; plane < 2; ++plane) {
-    size_t at = luma + plane * chroma;
-    TurnQuarterCounterClockwise(source.subspan(at, chroma), width / 2, height / 2, target.subspan(at, chroma));
+  auto from = SplitYv12(source, width, height);
+  auto to = SplitYv12(target, height, width);
+  for (size_t plane = 0; plane < from.size(); ++plane) {
+    TurnQuarterCounterClockwise(from[plane].bytes, from[plane].width, from[plane].height, to[plane].bytes);
   }
 }
 
@@ -85,24 +97,20 @@
   if (width <= 0 || height <= 0 || rgb.size() < Area(width, height) * 3 || yv12.size() < Yv12Size(width, height)) {
     return;
   }
-  int chromaWidth = width / 2, chromaHeight = height / 2;
-  uint8_t* luma = yv12.data();
-  uint8_t* cr = luma + Area(width, height);
-  uint8_t* cb = cr + Area(chromaWidth, chromaHeight);
+  auto [luma, cr, cb] = SplitYv12(yv12, width, height);
   for (int row = 0; row < height; ++row) {
     // The RGB rows are stored bottom-up without padding, so row 0 of 144 reads stored row 143.
     const uint8_t* pixel = rgb.data() + Area(width, height - 1 - row) * 3;
     for (int column = 0; column < width; ++column, pixel += 3) {
       int b = pixel[0], g = pixel[1], r = pixel[2];
       // The weights add up to 1024, so white gives exactly 255.
-      luma[Area(width, row) + static_cast<size_t>(column)] = Byte((306 * r + 601 * g + 117 * b) >> 10);
+      luma.Row(row)[column] = Byte((306 * r + 601 * g + 117 * b) >> 10);
       // With an odd side the last column or row has luma but no chroma sample.
-      if (column / 2 >= chromaWidth || row / 2 >= chromaHeight) continue;
-      size_t at = Area(chromaWidth, row / 2) + static_cast<size_t>(column / 2);
+      if (column / 2 >= cr.width || row / 2 >= cr.height) continue;
       // The four pixels of a 2 x 2 block write the same place, so the bottom right one decides.
       // The weights add up to 0, which gives 128 for greys; pure red gives a Cr of 255 and cyan 0.
-      cr[at] = Byte(((512 * r - 429 * g - 83 * b) >> 10) + 128);
-      cb[at] = Byte(((512 * b - 340 * g - 172 * r) >> 10) + 128);
+      cr.Row(row / 2)[column / 2] = Byte(((512 * r - 429 * g - 83 * b) >> 10) + 128);
+      cb.Row(row / 2)[column / 2] = Byte(((512 * b - 340 * g - 172 * r) >> 10) + 128);
     }
   }
 }
